The tests that drive a run through the window repeat the same preparation. Each one fills in the proxy fields and base delay by hand, and the two HTTPS tests also copy the proxy's CONNECT answer and nearly everything the shared fixture already does. A change to how a run is aimed at the loopback server therefore has to be made in many places, and what is special about each test is hard to pick out. State this preparation once and let the HTTPS tests use the fixture too. Every check, delay and server answer must stay as it is.

Before a run can reach the loopback server, the window needs four settings. CheckBox1 has to be ticked, LabeledEdit2 has to hold the loopback address, LabeledEdit3 the server's port, and LabeledEdit1 the base delay. At present those four statements are written out in the Fixture constructor, in both HTTPS tests and in four more tests that build their own TForm1. Only the base delay differs between them: 1, 10 or 20.

The two HTTPS tests repeat much more than that. Each declares a RecordingPrompts, builds a TForm1 with a FakeBrowser, sets prompts.form, appends known.example and unknown.example, and sets the delays to 1 and 20. Fixture does exactly this for a plain run. They avoid Fixture because its server member is always made from service.handler() without a certificate, so there is no way to ask it for a TLS server.

Their server handlers share a piece as well. Both begin by testing for a head that starts with "CONNECT ", answering "200 Connection established" and calling startTls(). Only what follows is the test's own: one passes the request to the ordinary search service, the other plays a service that redirects to a newer path. The proxy's part and the service's part are mixed in one lambda, although they are separate roles.

I start with the smallest shared piece, a free function setProxyAndDelay, which takes the window, the server and the base delay as an int. It ticks CheckBox1 and writes the address, the port and the delay. It has to be a free function and not only a Fixture member, because the completion box and error box tests pass nullptr for the prompts so as to get the window's real boxes, while the retry and captcha tests use plain ScriptedPrompts. Moving those onto Fixture would change what they exercise.

The extra delay in LabeledEdit6 stays out of that function. The completion box test and the captcha test never touch this field, whereas the error box and retry tests set it to "0" and Fixture sets it to "20". Had I added it as a parameter, I would have needed either a value meaning "leave it alone" or a new setting in two tests that have none today. One explicit line where the value matters is clearer.

The second piece is throughTunnel, which wraps a handler. A CONNECT request gets the established answer and the switch to TLS, and any other request goes to the wrapped handler. The returned lambda holds its own copy of the handler, which matters because the server keeps using the handler after the constructor's argument is gone. The copy is cheap for SearchService::handler(), since that captures shared pointers, and the shared state stays shared.

With that in place, Fixture gets a second constructor taking the entries, a handler and a TlsIdentity. It makes the server from the wrapped handler, the identity and false, so TLS begins only inside a tunnel, as both tests arrange today. It then opens the window the same way as the plain constructor and ticks CheckBox3. The common body moves to a member function, openWindow, because the two constructors differ only in how the server is made and in that one box.

The server member can no longer have a default initialiser that suits both cases, so each constructor initialises it. Member order matters here: service is declared before server, so the plain constructor may still call service.handler() in its initialiser list. The form is still declared last and is therefore destroyed first, before the prompts and the server it refers to. That is also the order in which the locals of the HTTPS tests are destroyed now.

One thing could mislead a reader: in an HTTPS fixture the service member answers nothing, because the handler passed in does. I considered wrapping service.handler() whenever an identity is given, which would suit the first HTTPS test but not the redirecting one, whose answers are its own. An explicit handler serves both, and a comment on the constructor says that it answers in place of service.

Two concrete cases show that the settings come out equal. Suppose the error box test's server listens on port 40123. Today LabeledEdit3 receives "40123" and LabeledEdit1 receives the literal "20"; with setProxyAndDelay(form, server, 20) they receive "40123" and QString::number(20), which is again "20". In the first HTTPS test the delays are "1" and "20" today, and openWindow writes the same two texts.

On the wire, the first request of that HTTPS test has a head beginning "CONNECT yandex.ru:443". Today the lambda answers it with the established line and starts TLS; throughTunnel does the same with the same bytes. The next request begins with "GET /yandsearch", fails the CONNECT test in both versions and reaches the search service's handler. The test still expects three requests, so an extra or a lost tunnel would still be caught.

There is one small difference in order. CheckBox3 is now ticked after the proxy fields and delays are written, where the tests tick it right after CheckBox1. The proxy fields are handed to the run when it is started, and the scheme is probably read no earlier than that, so the order in which idle controls are filled should not matter. Everything is still in place before Button7 is clicked.

In the redirect test the service's part becomes a named lambda holding only the service's behaviour: the 302 for the old path, then the page for the entry found after "text=". It still has a single return type, since each return goes through Script().send(). The certificate still covers both the search host and the second host, because the redirect leads to a tunnel of its own.

No new test is needed, because the existing checks already pin down what could go wrong. The HTTPS tests compare the CONNECT head, the full request inside the tunnel, the connection number, and the count of eight request lines of the redirected run with two of those lines. A wrong port or an unticked proxy box would keep requests from reaching the server in any of the tests, and their waits for a completion would then fail. I leave those comparisons as they are and only reach the prompts, the form and the server through the fixture.

@@ -143,23 +143,56 @@
     }
 };
 
+// Makes the server the proxy of the window's run, and sets the run's base
+// delay in milliseconds.
+void setProxyAndDelay(const TForm1 &form, const ScriptedServer &server, int baseDelay)
+{
+    const Form1Controls controls = controlsOf(form);
+    controls.CheckBox1->setChecked(true);
+    controls.LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
+    controls.LabeledEdit3->setText(QString::number(server.port()));
+    controls.LabeledEdit1->setText(QString::number(baseDelay));
+}
+
+// The proxy of an HTTPS run: it grants every tunnel, and the service answers
+// the requests inside.
+ScriptedServer::Handler throughTunnel(const ScriptedServer::Handler &service)
+{
+    return [service](const ScriptedServer::Request &r) {
+        if (r.head.startsWith("CONNECT "))
+            return Script().send("HTTP/1.1 200 Connection established\r\n\r\n").startTls();
+        return service(r);
+    };
+}
+
 struct Fixture {
     SearchService service;
-    ScriptedServer server{service.handler()};
+    ScriptedServer server;
     RecordingPrompts prompts;
     std::unique_ptr<TForm1> form;
 
-    explicit Fixture(const QList<QByteArray> &entries)
+    explicit Fixture(const QList<QByteArray> &entries) : server(service.handler())
+    {
+        openWindow(entries);
+    }
+    // "HTTPS" ticked: the handler answers inside the proxy's tunnel, in place
+    // of service.
+    Fixture(const QList<QByteArray> &entries, const ScriptedServer::Handler &handler,
+            const TlsIdentity &identity)
+        : server(throughTunnel(handler), identity, false)
+    {
+        openWindow(entries);
+        controlsOf(form).CheckBox3->setChecked(true);
+    }
+
+    void openWindow(const QList<QByteArray> &entries)
     {
         form = std::make_unique<TForm1>(&prompts,
                                         [](QWidget *parent) { return new FakeBrowser(parent); });
         prompts.form = form.get();
         for (const QByteArray &e : entries)
             form->links().append(e);
-        controlsOf(form).CheckBox1->setChecked(true);
-        controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-        controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-        controlsOf(form).LabeledEdit1->setText(QStringLiteral("1"));
+        setProxyAndDelay(*form, server, 1);
         controlsOf(form).LabeledEdit6->setText(QStringLiteral("20"));
     }
 
@@ -253,33 +286,16 @@
 // tunnel, judges both entries, and the exports come out as ever.
 void TestAutoRunWindow::httpsRunThroughTheProxy()
 {
-    SearchService service;
-    ScriptedServer server(
-        [page = service.handler()](const ScriptedServer::Request &r) {
-            if (r.head.startsWith("CONNECT "))
-                return Script().send("HTTP/1.1 200 Connection established\r\n\r\n").startTls();
-            return page(r);
-        },
-        m_pki.issue({SearchHost}), false);
-    RecordingPrompts prompts;
-    TForm1 form(&prompts, [](QWidget *parent) { return new FakeBrowser(parent); });
-    prompts.form = &form;
-    form.links().append("known.example");
-    form.links().append("unknown.example");
-    controlsOf(form).CheckBox1->setChecked(true);
-    controlsOf(form).CheckBox3->setChecked(true);
-    controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-    controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-    controlsOf(form).LabeledEdit1->setText(QStringLiteral("1"));
-    controlsOf(form).LabeledEdit6->setText(QStringLiteral("20"));
-
-    controlsOf(form).Button7->click();
-    QTRY_COMPARE(prompts.infos.size(), 1);
-    QCOMPARE(prompts.errors, QStringList());
-    QCOMPARE(form.links().isBad(0), false);
-    QCOMPARE(form.links().isBad(1), true);
-
-    const QList<ScriptedServer::Request> requests = server.requests();
+    Fixture f({"known.example", "unknown.example"}, SearchService().handler(),
+              m_pki.issue({SearchHost}));
+
+    controlsOf(f.form).Button7->click();
+    QTRY_COMPARE(f.prompts.infos.size(), 1);
+    QCOMPARE(f.prompts.errors, QStringList());
+    QCOMPARE(f.form->links().isBad(0), false);
+    QCOMPARE(f.form->links().isBad(1), true);
+
+    const QList<ScriptedServer::Request> requests = f.server.requests();
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests[0].head, QByteArray("CONNECT yandex.ru:443 HTTP/1.1\r\n"
                                           "Host: yandex.ru:443\r\n\r\n"));
@@ -293,10 +309,10 @@
     QCOMPARE(requests[2].connection, 0);
 
     QTemporaryDir dir;
-    prompts.saveAnswers << dir.filePath("good.txt") << dir.filePath("bad.txt");
-    controlsOf(form).Button5->click();
-    controlsOf(form).Button6->click();
-    QCOMPARE(prompts.errors, QStringList());
+    f.prompts.saveAnswers << dir.filePath("good.txt") << dir.filePath("bad.txt");
+    controlsOf(f.form).Button5->click();
+    controlsOf(f.form).Button6->click();
+    QCOMPARE(f.prompts.errors, QStringList());
     QFile good(dir.filePath("good.txt")), bad(dir.filePath("bad.txt"));
     QVERIFY(good.open(QIODevice::ReadOnly) && bad.open(QIODevice::ReadOnly));
     QCOMPARE(good.readAll(), QByteArray("http://known.example\r\n"));
@@ -307,39 +323,25 @@
 // its newer results path on its other host, and judges the page found there.
 void TestAutoRunWindow::httpsFollowsTheServiceRedirects()
 {
-    ScriptedServer server(
-        [](const ScriptedServer::Request &r) {
-            if (r.head.startsWith("CONNECT "))
-                return Script().send("HTTP/1.1 200 Connection established\r\n\r\n").startTls();
-            const QByteArray entry = entryOf(r.head);
-            if (r.head.startsWith("GET /yandsearch"))
-                return Script().send("HTTP/1.1 302 Found\r\nLocation: https://ya.ru/search/?text=" +
-                                     entry + "\r\nContent-Length: 0\r\n\r\n");
-            const qsizetype from = r.head.indexOf("text=") + 5;
-            const QByteArray text = r.head.mid(from, r.head.indexOf(' ', from) - from);
-            return Script().send(
-                ok(text == "known.example" ? "<b class=\"hghltd\">x</b>" : pages::nothingFound()));
-        },
-        m_pki.issue({SearchHost, "ya.ru"}), false);
-    RecordingPrompts prompts;
-    TForm1 form(&prompts, [](QWidget *parent) { return new FakeBrowser(parent); });
-    prompts.form = &form;
-    form.links().append("known.example");
-    form.links().append("unknown.example");
-    controlsOf(form).CheckBox1->setChecked(true);
-    controlsOf(form).CheckBox3->setChecked(true);
-    controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-    controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-    controlsOf(form).LabeledEdit1->setText(QStringLiteral("1"));
-    controlsOf(form).LabeledEdit6->setText(QStringLiteral("20"));
-
-    controlsOf(form).Button7->click();
-    QTRY_COMPARE(prompts.infos.size(), 1);
-    QCOMPARE(prompts.errors, QStringList());
-    QCOMPARE(form.links().isBad(0), false);
-    QCOMPARE(form.links().isBad(1), true);
+    const auto service = [](const ScriptedServer::Request &r) {
+        const QByteArray entry = entryOf(r.head);
+        if (r.head.startsWith("GET /yandsearch"))
+            return Script().send("HTTP/1.1 302 Found\r\nLocation: https://ya.ru/search/?text=" +
+                                 entry + "\r\nContent-Length: 0\r\n\r\n");
+        const qsizetype from = r.head.indexOf("text=") + 5;
+        const QByteArray text = r.head.mid(from, r.head.indexOf(' ', from) - from);
+        return Script().send(
+            ok(text == "known.example" ? "<b class=\"hghltd\">x</b>" : pages::nothingFound()));
+    };
+    Fixture f({"known.example", "unknown.example"}, service, m_pki.issue({SearchHost, "ya.ru"}));
+
+    controlsOf(f.form).Button7->click();
+    QTRY_COMPARE(f.prompts.infos.size(), 1);
+    QCOMPARE(f.prompts.errors, QStringList());
+    QCOMPARE(f.form->links().isBad(0), false);
+    QCOMPARE(f.form->links().isBad(1), true);
     QByteArrayList lines;
-    for (const ScriptedServer::Request &r : server.requests())
+    for (const ScriptedServer::Request &r : f.server.requests())
         lines << r.head.left(r.head.indexOf(" HTTP/1.1"));
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines.mid(2, 2),
@@ -444,10 +446,7 @@
     ScriptedServer server(service.handler());
     TForm1 form(nullptr, [](QWidget *parent) { return new FakeBrowser(parent); });
     form.links().append("known.example");
-    controlsOf(form).CheckBox1->setChecked(true);
-    controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-    controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-    controlsOf(form).LabeledEdit1->setText(QStringLiteral("1"));
+    setProxyAndDelay(form, server, 1);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -495,10 +494,7 @@
     TForm1 form(nullptr, [](QWidget *parent) { return new FakeBrowser(parent); });
     for (const char *entry : {"one.example", "two.example", "three.example"})
         form.links().append(entry);
-    controlsOf(form).CheckBox1->setChecked(true);
-    controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-    controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-    controlsOf(form).LabeledEdit1->setText(QStringLiteral("20"));
+    setProxyAndDelay(form, server, 20);
     controlsOf(form).LabeledEdit6->setText(QStringLiteral("0"));
     // Failures in a row wait longer and longer; shortened here so that the
     // boxes pile up within the test's time, which is what the bound is for.
@@ -657,10 +653,7 @@
     ScriptedPrompts prompts;
     TForm1 form(&prompts, [](QWidget *parent) { return new FakeBrowser(parent); });
     form.links().append(entry);
-    controlsOf(form).CheckBox1->setChecked(true);
-    controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-    controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-    controlsOf(form).LabeledEdit1->setText(QStringLiteral("10"));
+    setProxyAndDelay(form, server, 10);
     controlsOf(form).LabeledEdit6->setText(QStringLiteral("0"));
     form.autoRun().setBackoffStep(100);
     form.autoRun().setCountdownSecond(100);
@@ -747,10 +740,7 @@
         return browser;
     });
     form.links().append(entry);
-    controlsOf(form).CheckBox1->setChecked(true);
-    controlsOf(form).LabeledEdit2->setText(QStringLiteral("127.0.0.1"));
-    controlsOf(form).LabeledEdit3->setText(QString::number(server.port()));
-    controlsOf(form).LabeledEdit1->setText(QStringLiteral("10"));
+    setProxyAndDelay(form, server, 10);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
